When the chain a branded endpoint presents is refused, the reason we report is only OpenSSL's general sentence. If an issuing certificate is at fault, "certificate has expired" reads as if the domain's own certificate had run out, and people renew the wrong one. The reason should name the issuing certificate by subject, with the relevant date when it is expired or not yet valid. When an issuer cannot be found and some presented certificates did not parse, it should also say how many. Failures of the leaf otherwise keep their present wording, including the name mismatch.

ChainProblem ends by returning X509_verify_cert_error_string(error) for any failure other than X509_V_ERR_HOSTNAME_MISMATCH. That string depends on the error code alone. It does not say which certificate in the chain the code refers to, although OpenSSL keeps both the certificate and its depth in the X509_STORE_CTX. The information is therefore available at the point where the reason is built, and it is dropped there.

The gap matters most for certificates above the leaf. ProbeResult already carries the leaf's facts, including its subject and its validity dates, so a reader can compare a leaf failure with them. Nothing in ProbeResult describes an issuing certificate. If the leaf is good for another two months and the intermediate has expired, the result shows a valid leaf next to "certificate has expired", and the two appear to contradict each other.

A second loss happens in the loop that fills the untrusted stack. An entry for which ParseDER returns null is skipped without a trace. Skipping is right, because verification may still succeed with the rest. But if it then fails because an issuer was not found, the damaged entry is the first thing an operator should look at, and the reason does not hint at it.

I want to keep OpenSSL's sentence at the front and append the detail. Replacing the sentence with wording of my own would mean a table of error codes to maintain, and it would break anything that looks for the familiar text. Adding a field to ProbeResult is the other option, but that changes the header and asks every reader of the result to show one more value. The untrusted string is already meant to explain the refusal, so the detail belongs there.

For the subject I reuse DescribeCertificate, which yields the one-line RFC 2253 form that reports use elsewhere. It takes DER, while the context hands out an X509 pointer, so the certificate has to be encoded first. i2d_X509 called with a null output returns the size, and a second call fills a string of that size. RFC3339 then formats the date. I include x509/certificate_facts.h directly, because this code now relies on it for more than the leaf's description.

The detail applies only at a depth greater than 0, since depth 0 is the leaf. I phrase it as "at issuing certificate" because the named certificate is not always the faulty one. When its own issuer is missing, it is merely the point where the chain stops. A date appears for two codes only: not_after for X509_V_ERR_CERT_HAS_EXPIRED and not_before for X509_V_ERR_CERT_NOT_YET_VALID. For other errors the dates would be noise.

Take a chain whose intermediate has the subject CN=Example Issuing CA and a not_after of 2027-01-31T12:00:00Z, checked after that moment. Today the reason is "certificate has expired". With the detail it becomes "certificate has expired (at issuing certificate CN=Example Issuing CA, valid until 2027-01-31T12:00:00Z)". If the leaf itself has expired, the depth is 0 and the reason is still just "certificate has expired".

For the skipped entries, take a parsable leaf whose issuer is not in the trust store, presented with two entries that are not valid DER. OpenSSL reports "unable to get local issuer certificate", and that is the whole reason today. The new reason is "unable to get local issuer certificate; presented certificates that do not parse: 2". I add the count only for the three codes that mean an issuer was not found. Beside an expired certificate, an unreadable entry would point the reader in the wrong direction. A copy of the leaf in the chain is passed over before parsing, so it never enters the count.

The extra detail must not turn into a new source of failure. If the context has no current certificate, if the certificate cannot be described, or if its subject is empty, the helper returns an empty string and the plain sentence stands. An encoding failure clears OpenSSL's error queue, as ParseDER does after a failed parse. The hostname branch returns before any of this runs, so that message keeps its text. Callers receive the same type and the same field. Any code that compares the whole reason for an issuer failure would notice the longer text, and I still have to check that none does, though it is probably only printed.

Tests should pin down an expired intermediate, with its subject and date in the reason, and an intermediate that is not yet valid, with "valid from". An expired leaf should give the bare sentence, which guards the depth condition. One case needs unparsable entries together with a missing issuer and should expect the count. Another needs an unparsable entry beside a chain that verifies anyway and should expect an empty reason. OpenSSL's own sentences vary a little between versions, so tests should match the appended part and not the whole string.

@@ -3,8 +3,9 @@
  * presents. A request is built for each domain with the transport's own certificate checks off,
  * the trust store is loaded once unless checks are waived, and the client hands each answer by
  * index to a callback that fills the result in the same slot. There the chain is parsed from DER
- * and verified with OpenSSL against that shared store at the caller's `now`. Two string helpers
- * derive the host to probe from a server URL and the bare name from that host.
+ * and verified with OpenSSL against that shared store at the caller's `now`; a failure at an issuing
+ * certificate is reported with that certificate's subject. Two string helpers derive the host to
+ * probe from a server URL and the bare name from that host.
  */
 #include "probe/served.h"
 
@@ -17,6 +18,7 @@
 #include <utility>
 
 #include "trust/roots.h"
+#include "x509/certificate_facts.h"
 #include "x509/crypto.h"
 
 namespace ossimar {
@@ -36,6 +38,46 @@
   return cert;
 }
 
+// The DER bytes of `cert`, or "" when it cannot be encoded.
+std::string EncodeDER(X509* cert) {
+  // Without an output buffer i2d_X509 only returns the size.
+  const int size = i2d_X509(cert, nullptr);
+  if (size <= 0) {
+    ERR_clear_error();
+    return "";
+  }
+  std::string der(static_cast<std::size_t>(size), '\0');
+  // Like d2i_X509, i2d_X509 advances the pointer it is given.
+  auto* out = reinterpret_cast<unsigned char*>(der.data());
+  i2d_X509(cert, &out);
+  return der;
+}
+
+// Which issuing certificate the verification error `error` was met at, as a
+// suffix for the reason, with the date when that is what failed. "" when it
+// was met at the leaf, whose facts ProbeResult carries.
+std::string IssuerDetail(X509_STORE_CTX* ctx, int error) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr || X509_STORE_CTX_get_error_depth(ctx) <= 0) return "";
+  const Result<CertificateFacts> facts = DescribeCertificate(EncodeDER(cert));
+  if (!facts || facts->subject.empty()) return "";
+  std::string detail = " (at issuing certificate " + facts->subject;
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    detail += ", valid until " + RFC3339(facts->not_after);
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    detail += ", valid from " + RFC3339(facts->not_before);
+  }
+  return detail + ")";
+}
+
+// Whether `error` says that an issuer was not found, which a presented
+// certificate that does not parse may explain.
+bool IsIssuerMissing(int error) {
+  return error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         error == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE;
+}
+
 // Why the presented chain does not make `leaf` trusted for `domain` at
 // `now`, or "" when it does: the judgement a checking TLS client makes.
 std::string ChainProblem(X509_STORE* roots, const std::string& leaf_der,
@@ -45,13 +87,16 @@
   CertPtr leaf = ParseDER(leaf_der);
   if (!leaf) return "the presented certificate does not parse";
   CertStackPtr untrusted(sk_X509_new_null());
+  int unparsed = 0;
   for (const std::string& der : chain_der) {
     if (der == leaf_der) continue;
     if (CertPtr cert = ParseDER(der)) {
       // The stack takes over the pointer only when the push succeeds; otherwise `cert` still owns
-      // it and frees it. Chain entries that do not parse are skipped, and verification decides
-      // whether the rest is enough.
+      // it and frees it. Chain entries that do not parse are skipped but counted, and verification
+      // decides whether the rest is enough.
       if (sk_X509_push(untrusted.get(), cert.get()) > 0) cert.release();
+    } else {
+      ++unparsed;
     }
   }
   StoreCtxPtr ctx(X509_STORE_CTX_new());
@@ -77,7 +122,13 @@
   if (error == X509_V_ERR_HOSTNAME_MISMATCH) {
     return "the certificate is not valid for " + domain;
   }
-  return X509_verify_cert_error_string(error);
+  std::string problem = X509_verify_cert_error_string(error);
+  problem += IssuerDetail(ctx.get(), error);
+  if (unparsed > 0 && IsIssuerMissing(error)) {
+    problem += "; presented certificates that do not parse: " +
+               std::to_string(unparsed);
+  }
+  return problem;
 }
 
 }  // namespace
